On Windows, a relative APPDATA is accepted as it stands, so the user data folder becomes a relative path that names a different place for every folder the program is started from. HOME already has to be absolute on the other systems. The macOS lookup of the program's own path has a similar hole: when the name the system gives cannot be resolved, it is returned even if it is relative. Please have a relative APPDATA treated as if it were unset, and have macOS deliver an absolute path or none. Absolute values must keep giving the folders they give today.

The two weak places share one cause: a path from the system is passed on without a check that it is absolute. In the Windows branch of user_data_folder, APPDATA is read with _wgetenv and tested only for being null or empty, and then kProgramFolderName is appended. In the macOS branch of executable_path, a failed fs::canonical makes the function return buffer.data() exactly as _NSGetExecutablePath wrote it. A relative path from either place only gets its meaning later, from whatever the current folder happens to be when the path is used.

For the user data folder this matters because the result is where an installed program keeps its workspace. The shell code passes executable_folder() and user_data_folder() to choose_workspace, so a relative result could make the program look for its workspace in a different place on each start. The user would probably see that as lost data, although the files are still there. An empty result is safer, and it is already what user_data_folder returns when APPDATA is unset, so callers have to cope with it today.

Take APPDATA set to AppData\Roaming. The present lines return AppData\Roaming\Gatecraft, which means one folder when the program starts in C:\Tools and another when it starts in D:\Work. With the new lines the value is rejected and user_data_folder returns an empty path. With APPDATA set to C:\Users\u\AppData\Roaming, both the present and the new lines return C:\Users\u\AppData\Roaming\Gatecraft.

The rule I need already exists in absolute_from_environment, which returns an empty path for an unset, empty or relative variable. It is compiled only outside Windows because it takes a char name and calls std::getenv. I could add an is_absolute test to the Windows branch instead, but that would leave two copies of one rule, and separate copies are how the two systems came to differ. So I let the helper take fs::path::value_type, which is wchar_t on Windows and char elsewhere, and choose between _wgetenv and std::getenv inside it. The existing call with "HOME" compiles unchanged, and Windows keeps reading the wide value, so letters outside the code page still survive.

Windows has two forms that look rooted but are not absolute. \Data has no drive, and D:Data depends on the current folder of drive D. std::filesystem reports is_absolute() as false for both, so both now give an empty path, which is right because each still depends on where the process is. A network folder such as \\server\share\Roaming has a root name and a root directory, so it counts as absolute and redirected profiles keep working.

On macOS, a successful canonical still returns the resolved path. Only the failure case changes: I pass the name to fs::absolute, which leaves an absolute name alone and puts the current folder in front of a relative one. If the name is ./tool, canonical fails and the current folder is /opt/g, the present lines return ./tool, whereas the new lines return /opt/g/./tool. I do not normalise away the dot, because it is harmless and lexical normalisation can go wrong when .. follows a link.

Returning an empty path for every unresolved macOS name would be simpler, but it would throw away a usable absolute name, for example when canonical fails on a permission. I return an empty path only when fs::absolute reports an error too, and the comment above executable_path says that executable_folder falls back on that result. One limit remains: a relative name is completed from the current folder at the time of the call, so the answer is only right if the process has not changed folder since launch.

A Windows test should set APPDATA to AppData\Roaming, \Data and D:Data and expect an empty path each time, then set an absolute value and expect it with Gatecraft appended. An unset APPDATA should still give an empty path. The macOS failure case is hard to provoke from a test, because canonical normally succeeds for a running program, so I would only check there that the returned folder is absolute. On other systems the helper reads and checks its value as before, so existing expectations for HOME should hold.

@@ -18,7 +18,8 @@
 namespace {
 
 // The full path of this program's own file, found the way each system offers, or an empty path
-// when the system gives none; executable_folder relies on that empty result to fall back.
+// when the system gives none, or gives a relative one that cannot be completed;
+// executable_folder relies on that empty result to fall back.
 fs::path executable_path() {
 #if defined(_WIN32)
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -39,10 +40,14 @@
     std::vector<char> buffer(size + 1, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
     std::error_code ec;
-    // canonical resolves links and relative parts; if it fails, the name as the system gave it is
-    // returned.
+    // canonical resolves links and relative parts.
     const fs::path resolved = fs::canonical(buffer.data(), ec);
-    return ec ? fs::path(buffer.data()) : resolved;
+    if (!ec) return resolved;
+    // The name as the system gave it may be relative, so it is completed from the current folder:
+    // "./tool" in /opt/g gives /opt/g/./tool. An absolute name stays as it is. When the current
+    // folder cannot be read, a relative name yields an empty path.
+    const fs::path completed = fs::absolute(buffer.data(), ec);
+    return ec ? fs::path() : completed;
 #else
     std::error_code ec;
     // /proc/self/exe is a link to the running file; an unreadable link yields an empty path.
@@ -53,24 +58,30 @@
 
 constexpr const char* kProgramFolderName = "Gatecraft";
 
-#if !defined(_WIN32)
-// An absolute folder from the environment variable, or nothing.
-fs::path absolute_from_environment(const char* name) {
+// An absolute folder from the environment variable, or nothing. Name and value use the system's
+// own path characters, which are wide on Windows, so letters outside the code page survive.
+fs::path absolute_from_environment(const fs::path::value_type* name) {
+#if defined(_WIN32)
+    const wchar_t* value = _wgetenv(name);
+#else
     const char* value = std::getenv(name);
+#endif
     // An unset or empty variable yields an empty path, and so does a relative value below.
-    if (value == nullptr || *value == '\0') return {};
+    if (value == nullptr || *value == 0) return {};
     const fs::path folder(value);
+    // A relative folder would change with the folder the program is started from. On Windows
+    // "\Data" (no drive) and "D:Data" (no root) are relative in this sense too.
     return folder.is_absolute() ? folder : fs::path();
 }
-#endif
 
 }  // namespace
 
 fs::path user_data_folder() {
 #if defined(_WIN32)
-    const wchar_t* appdata = _wgetenv(L"APPDATA");
-    if (appdata == nullptr || *appdata == L'\0') return {};
-    return fs::path(std::wstring(appdata)) / kProgramFolderName;
+    // An APPDATA that is not absolute is ignored, as such a HOME is on the other systems.
+    const fs::path appdata = absolute_from_environment(L"APPDATA");
+    if (appdata.empty()) return {};
+    return appdata / kProgramFolderName;
 #else
     const fs::path home = absolute_from_environment("HOME");
 #if defined(__APPLE__)
